The slow-client benchmark counts every slow connection the server ends as cut off, but throws away whatever the server sent first. A request refused at once therefore looks the same as one that ran into a time limit. The reported times are also coarse: a cut is noticed only on a once-a-second round, sometimes a round late. For the connections cut off, the report should show which HTTP status the server answered with, or that it gave none. It should also show the shortest time beside median and max, with times accurate well below a second and printed to two decimals.

The benchmark exists to show that the server enforces its two limits, 60 s for headers and 30 s for a body. At present its evidence is a count of closed connections and two rough times. I want the report to say what the server did to each group of connections and when it did it, precisely enough to set beside those limits.

The loss of information starts in tick(). It polls the socket with a zero timeout, reads up to 512 bytes into a local buffer and looks only at the sign of the result. If recv returns more than 0, the bytes are dropped. So a 408 for a timeout, a 400 for a request the server disliked and a close without any answer all end as the same number in closedAfter_.

The coarse timing has the same origin. The main loop calls tick() on all connections and then sleeps for a second, so nothing looks at the sockets between rounds. A body connection can even lose two rounds. It sends nothing in tick(), so when an answer and the end of the stream are both waiting, poll reports only readable data and recv returns the answer. The close is then recorded one round later, when recv returns 0.

Take a body connection that the server answers with 408 and closes 30.1 s after it opened, with rounds falling at 29.6, 30.6 and 31.6 s of that connection's life. Today the round at 30.6 s reads and discards the answer, and the round at 31.6 s records the cut, so the figure is 31.6 s. With the new loop, poll() wakes at about 30.1 s, the answer is read, the end of the stream is read right after it, and the record holds about 30.1 s and the status 408.

The second case worth working through is a body request refused immediately, say with a 400 and a close 0.2 s after the connection opened. At present it joins the cut connections, and if only a few behave this way, neither the median nor the max reveals it. Under the new report the minimum reads about 0.20 s, and a separate line gives the number of connections answered with 400. That is why I add the minimum as well as the status.

Shortening the sleep would be the smallest fix for the timing, but it ties the send rate to the polling rate, because tick() both sends the next header byte and looks at the socket. A header connection would then no longer send a byte a second. I therefore separate the two duties: tick() only sends, and a new receive() only reads. The main loop decides when each is called.

For the waiting I use a single poll() over all connections, with a timeout that ends at the next round of bytes or at the end of the run, whichever is earlier. A reader thread per connection would add 200 threads to a process that is also measuring the latency of a normal client, and that could disturb the figure. poll() is already used in this code, and building an array of 200 entries at each wake-up costs little.

poll() ignores entries whose descriptor is negative, which settles what to do with finished connections. watch() returns -1 as the descriptor once a cut is recorded or when the connect failed. The array therefore keeps the same indexes as slow, and a closed socket, which would otherwise stay readable for good, cannot turn the wait into a busy loop. When every connection is finished, poll() simply waits out its timeout.

receive() has to drain the socket. It reads until recv returns 0 or fails. EAGAIN means that the connection is still open with nothing more to read for now, while 0 or any other error is the cut. The separate test for POLLHUP and POLLERR is then unnecessary, because reading to the end meets the same condition as end of stream or as an error. If the answer arrives before the close does, the first call stops at EAGAIN and the next wake-up finds the end of the stream.

Only the first 12 bytes of an answer matter, since "HTTP/1.1 408" is exactly that long and its last three characters are the code. Each append is limited to what is still missing from those 12 bytes, so an answer split across several reads is put together correctly and a long error page takes no extra memory. Anything shorter, or anything that does not begin with "HTTP/", is reported as "none". I keep the code as text, because the report only groups and prints it.

The failed write needs care too. send() currently records the cut at once when ::send returns an error. A header connection may hit this if the server answers and closes just before a round, and the answer could still be waiting in the receive queue. So the failure path calls receive() first and records the cut itself only if receive() has not done so. The constructor also uses send() for the body request, and that works because opened_ is set before that call and the remaining members have their initial values.

The pacing stays at no less than a second between rounds, because the next round is set to one second after the time at which the current one begins. I do not advance a fixed schedule, since a stalled process would then send several bytes in a burst to catch up. The wait is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. One small difference is that the loop now stops at the requested end, where the old one could sleep up to a second past it.

In the report, the minimum comes from percentile() with a fraction of 0, which by its nearest-rank rule yields the smallest sample and gives 0 for no samples. The times get two decimals, since a tenth of a second would hide part of the precision just gained. The statuses are counted in a std::map, so their order is stable from run to run, and they are printed on lines of their own below the group's summary. If some script parses the summary line, it has to be adapted; I should check for that.

A check of this behaviour needs a small listener on loopback rather than the full 70 s run. It should cover an answer followed by a close, an answer sent in two pieces that split the status line, a close without any answer, and a connection left open. The first two should yield the code, the third "none", and the last should stay among those still open. The recorded time should lie within some tens of milliseconds of the listener's close, with room for a busy machine.

@@ -1,8 +1,9 @@
 // 200 slow connections against the real binary over loopback: half send their request headers a
 // byte a second and never finish them, half send headers announcing a body they never finish.
 // Meanwhile one normal client keeps loading pages. Prints the normal client's latency (median,
-// p99, max) and how many slow connections the server cut off, and after how long. The server's
-// limits: the headers within 60 s of the connection, a body within 30 s of its headers.
+// p99, max) and how many slow connections the server cut off, after how long, and with which HTTP
+// status, if it answered at all. The server's limits: the headers within 60 s of the connection, a
+// body within 30 s of its headers.
 //
 //   bench_slow_clients [seconds]   (default 70: long enough for both limits)
 #include <netinet/in.h>
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,30 +67,35 @@
     SlowConnection(const SlowConnection&) = delete;
     SlowConnection& operator=(const SlowConnection&) = delete;
 
-    // Sends its next byte (headers) and notices whether the server closed the connection.
+    // Sends its next byte (headers); a body connection has nothing more to send.
     void tick() {
-        // Once a cut is recorded, later ticks leave its time alone and touch the socket no more.
-        if (!connected_ || closedAfter_ >= 0) return;
-        if (kind_ == Kind::Headers) {
-            static const std::string kHeader = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-            // The 51 bytes of kHeader last 51 ticks; from then on each tick adds an "a" to the
-            // X-Slow value, so the blank line that ends the headers never comes.
-            send(next_ < kHeader.size() ? std::string(1, kHeader[next_]) : std::string("a"));
-            ++next_;
-        }
-        pollfd ready{fd_, POLLIN, 0};
-        // The zero timeout keeps one quiet connection from holding up the other 199 in the same
-        // round.
-        if (::poll(&ready, 1, 0) == 1) {
-            char buffer[512];
-            // A reply from the server makes recv return more than 0 and is thrown away; the
-            // connection then counts as closed when poll reports a hang-up or error, or when a
-            // later tick reads end of stream as 0. With a tick a second, the time can be about a
-            // second late.
-            if (::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0 || (ready.revents & (POLLHUP | POLLERR))) {
-                closedAfter_ = std::chrono::duration<double>(Clock::now() - opened_).count();
-            }
-        }
+        // Once a cut is recorded, later ticks touch the socket no more.
+        if (!isOpen() || kind_ != Kind::Headers) return;
+        static const std::string kHeader = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+        // The 51 bytes of kHeader last 51 ticks; from then on each tick adds an "a" to the
+        // X-Slow value, so the blank line that ends the headers never comes.
+        send(next_ < kHeader.size() ? std::string(1, kHeader[next_]) : std::string("a"));
+        ++next_;
+    }
+    // The entry for poll(), which skips a negative descriptor: a connection that was cut off or
+    // never made takes no part in the wait.
+    pollfd watch() const { return {isOpen() ? fd_ : -1, POLLIN, 0}; }
+    // Reads all that the server has sent so far and notices whether it closed the connection.
+    void receive() {
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+            // Only the start of the status line is kept; it may arrive in pieces.
+            answer_.append(buffer, std::min(static_cast<std::size_t>(got), kStatusEnd - answer_.size()));
+        }
+        // EAGAIN: still open, nothing more to read for now. End of stream or another error: cut.
+        if (got == 0 || errno != EAGAIN) markClosed();
+    }
+    bool isOpen() const { return connected_ && closedAfter_ < 0; }
+    // The status code the server answered with, such as "408", or "none" without an HTTP answer.
+    std::string answer() const {
+        if (answer_.size() < kStatusEnd || answer_.rfind("HTTP/", 0) != 0) return "none";
+        return answer_.substr(kStatusEnd - 3);
     }
     Kind kind() const { return kind_; }
     bool connected() const { return connected_; }
@@ -98,9 +106,15 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
         // SIGPIPE would end the whole benchmark.
         if (::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) < 0) {
-            closedAfter_ = std::chrono::duration<double>(Clock::now() - opened_).count();
-        }
-    }
+            // The server's answer may still be waiting to be read.
+            receive();
+            if (isOpen()) markClosed();
+        }
+    }
+    void markClosed() { closedAfter_ = std::chrono::duration<double>(Clock::now() - opened_).count(); }
+
+    // The length of "HTTP/1.1 408": the status line up to the end of its code.
+    static constexpr std::size_t kStatusEnd = 12;
 
     Kind kind_;
     int fd_ = -1;
@@ -108,6 +122,7 @@
     Clock::time_point opened_;
     std::size_t next_ = 0;
     double closedAfter_ = -1;
+    std::string answer_;  // the first kStatusEnd bytes the server sent, at most
 };
 
 }  // namespace
@@ -148,10 +163,24 @@
         }
     });
     // The run is counted from here, after all 200 connections have been attempted.
-    auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-        for (auto& connection : slow) connection->tick();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    auto nextTick = Clock::now();
+    for (auto now = nextTick; now < end; now = Clock::now()) {
+        if (now >= nextTick) {
+            for (auto& connection : slow) connection->tick();
+            nextTick = now + std::chrono::seconds(1);
+        }
+        // Until the next round of bytes, one poll() waits for all connections together, so a cut
+        // is timed when it happens and not when the round comes.
+        std::vector<pollfd> watched;
+        for (const auto& connection : slow) watched.push_back(connection->watch());
+        // Rounded up: a wait cut short would spin through the last fraction of a millisecond.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(nextTick, end) - Clock::now());
+        const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+        if (::poll(watched.data(), watched.size(), timeout) <= 0) continue;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents != 0) slow[i]->receive();
+        }
     }
     stop = true;
     client.join();
@@ -176,9 +205,19 @@
                 cut.push_back(connection->closedAfter());
         }
         std::printf(
-            "%s: %zu cut off by the server (after median %.1f s, max %.1f s), %d still open, %d not connected\n",
+            "%s: %zu cut off by the server (after min %.2f s, median %.2f s, max %.2f s), %d still open, "
+            "%d not connected\n",
             kind == SlowConnection::Kind::Headers ? "headers a byte a second" : "body never finished", cut.size(),
-            percentile(cut, 0.5), cut.empty() ? 0 : *std::max_element(cut.begin(), cut.end()), open, refused);
+            percentile(cut, 0), percentile(cut, 0.5), cut.empty() ? 0 : *std::max_element(cut.begin(), cut.end()),
+            open, refused);
+        // A status other than a timeout's tells that something else than the limit ended them.
+        std::map<std::string, int> answers;
+        for (const auto& connection : slow) {
+            if (connection->kind() == kind && connection->closedAfter() >= 0) ++answers[connection->answer()];
+        }
+        for (const auto& [status, count] : answers) {
+            std::printf("    HTTP status before the cut: %s on %d connections\n", status.c_str(), count);
+        }
     }
     return 0;
 }
